The open dialog calls its file type "Images" whatever types the request allows. The same dialog also serves requests for other single file types, such as choosing a profile. There the patterns are hidden, so the user reads "Images" over a list that shows no images.

When none of the allowed extensions is an image format, the filter should name those extensions instead, for example ".json files". Requests that include an image format should keep the "Images" label they have now, and which files match must not change for any request.

NameFilterForExtensions joins the patterns with spaces and puts them into the translated string "Images (%1)". Nothing in that return statement looks at what the extensions are, so the word "Images" is fixed. That is right for a dialog that adds pictures, and wrong for any other kind of file.

The dialog does serve other kinds of file. OpenFilesRequest has a OneFile helper that takes an arbitrary extension, and "profiles" is one of the documented keys for a remembered folder. A profile is probably not stored in an image format, so its dialog most likely carries the wrong label today. RunOpenFilesDialog makes this worse, because it sets HideNameFilterDetails. With that option the bracketed patterns are left out of the display, so the label is the only explanation the user gets for why some files are listed and others are not.

Take a request that allows only "json". The present code returns "Images (*.[jJ][sS][oO][nN])", and the user reads "Images". With the new code the result is ".json files (*.[jJ][sS][oO][nN])", and the user reads ".json files". For "jpg" and "jp2" the result is "Images (*.[jJ][pP][gG] *.[jJ][pP]2)" both before and after. The part in parentheses is built from the same joined patterns in each case, so the set of matching files stays as it is.

The obvious alternative is a label field in OpenFilesRequest, filled in by each caller. That would alter the request type and every place that builds a request for something other than images, and a caller that forgot the field would still get "Images". The extensions already say what is needed, so I prefer to derive the label where the filter is built. The signature of NameFilterForExtensions stays the same, and callers need no adjustment.

To decide whether an extension is an image format, I use QMimeDatabase from Qt Core instead of a list in this file. A list would have to be kept in step with the formats the program accepts, and it would fail silently when someone forgot to extend it. IncludesImageFormat asks mimeTypesForFileName about a made-up name such as "file.jpg" and looks for a type whose name starts with "image/". That call works on the name alone, so no file has to exist and none is read.

The database can differ between systems, and an older one may not know a recent image format. If such a format is the only allowed type, its label becomes the extension followed by "files", which is less friendly than "Images" but still true. If a familiar format such as "jpg" is in the same request, the unknown one does no harm, because one recognised extension is enough. This is one reason why I test for any image format and do not require that all the extensions are images. The other is that a list mixing pictures with a document type keeps the label it has today.

For the label I considered the description that the MIME database holds for a type, but a private extension may have no entry there, and several extensions would give a long and uneven text. The extension with its dot is what the user sees at the end of the file name, so ExtensionNames writes ".json", or ".json, .xml" for two types. It converts to lower case and skips a name it already has. A request with both "json" and "JSON" therefore reads ".json files", while both patterns still go into the filter as before.

An empty list needs a decision, because it contains no image format and would otherwise produce a label with no extension in it. RunOpenFilesDialog sets no filter when allowedFileTypes is empty, but NameFilterForExtensions is declared in the header and can be called directly. I keep "Images ()" for that input, so the result of such a call does not change.

The existing source text "Images (%1)" stays exactly as it is, so any translation of it continues to apply. The new text "%1 files (%2)" is a separate source string in the same "OpenFilesDialog" context, and it appears in English until a translation is supplied. I keep the word "files" inside the translatable text, so a translator can put it before the extensions if the language needs that. Both values go into a single arg call, so a percent sign in an extension cannot be taken for a placeholder. The comment at the top of the file and the one beside HideNameFilterDetails should also say what the label is, since it is the part that gets read.

A test can call NameFilterForExtensions directly, without opening a dialog. It should pin the full string for "json", the unchanged string for "jpg" with "jp2", and the "Images" label for a list that mixes "jpg" with "json". One more case with "json" and "JSON" should show a single name in the label and two patterns in the parentheses. Image cases are best written with "jpg" among the extensions, because every MIME database can be expected to know it.

@@ -1,15 +1,18 @@
 /*
  * Runs a QFileDialog for choosing existing files or a folder, configured from an OpenFilesRequest.
  * The request sets the file mode, whether new folders may be made, a case-insensitive extension
- * filter, and the prompt used as title and button label. The dialog starts in the folder
- * remembered under the request's memoryKey. On acceptance it stores the folder of the choice back
- * under that key, so the next dialog with the same key opens there.
+ * filter, and the prompt used as title and button label. The filter is labelled "Images" when an
+ * image format is among the extensions; otherwise its label names the extensions themselves. The
+ * dialog starts in the folder remembered under the request's memoryKey. On acceptance it stores
+ * the folder of the choice back under that key, so the next dialog with the same key opens there.
  */
 #include "ui/dialogs/OpenFilesDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "ui/dialogs/LastFolders.h"
 
@@ -33,6 +36,35 @@
     return pattern;
 }
 
+// Whether the MIME database knows at least one of the extensions as an image format. It is asked
+// about a made-up file name, so no file is read.
+bool IncludesImageFormat(const QStringList& extensions) {
+    const QMimeDatabase database;
+    for (const QString& extension : extensions) {
+        const QList<QMimeType> types =
+            database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+        for (const QMimeType& type : types) {
+            if (type.name().startsWith(QLatin1String("image/"))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The extensions as they end a file name, e.g. ".json, .xml". An extension given in two
+// spellings, such as "json" and "JSON", is named once.
+QString ExtensionNames(const QStringList& extensions) {
+    QStringList names;
+    for (const QString& extension : extensions) {
+        const QString name = QLatin1Char('.') + extension.toLower();
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QFileDialog::FileMode FileModeFor(const OpenFilesRequest& request) {
     // Folder mode applies only when files are excluded and folders allowed; a request allowing
     // both, or neither, still chooses files.
@@ -44,14 +76,22 @@
 
 }  // namespace
 
+// Requests are not always for images, so the label in front of the patterns depends on the
+// extensions. One image format among them is enough for "Images".
 QString NameFilterForExtensions(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions) {
         patterns << CaseInsensitivePattern(extension);
     }
     // Patterns are joined by spaces, e.g. "Images (*.[jJ][pP][gG] *.[pP][nN][gG])".
-    return QCoreApplication::translate("OpenFilesDialog", "Images (%1)")
-        .arg(patterns.join(QLatin1Char(' ')));
+    const QString joined = patterns.join(QLatin1Char(' '));
+    // An empty list has no extension to name and keeps the general label.
+    if (extensions.isEmpty() || IncludesImageFormat(extensions)) {
+        return QCoreApplication::translate("OpenFilesDialog", "Images (%1)").arg(joined);
+    }
+    // Without an image format the extensions are the label, e.g. ".json files (*.[jJ]...)".
+    return QCoreApplication::translate("OpenFilesDialog", "%1 files (%2)")
+        .arg(ExtensionNames(extensions), joined);
 }
 
 OpenFilesResult RunOpenFilesDialog(const OpenFilesRequest& request, QWidget* parent) {
@@ -64,7 +104,8 @@
     // A read-only dialog offers no "new folder" command.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (!request.allowedFileTypes.isEmpty()) {
-        // The bracketed patterns are for matching, not for reading.
+        // The bracketed patterns are for matching, not for reading; the user sees the label in
+        // front of them, such as "Images" or ".json files".
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(NameFilterForExtensions(request.allowedFileTypes));
     }
